The tests for a channel view at a device pixel ratio of 2 pin down too little. The picture is checked at one widget size and in its middle column, so a spectrogram that covers only part of the frame buffer could pass. The relief is checked for a single drag of 50 widget pixels. The position that the pointer reports in seconds and Hz is not compared with the picture under it. Please cover a second view size, the picture at its quarter columns, several drag lengths, and the pointer's reported position, so that mixing up widget and device pixels is caught.

At a device pixel ratio of 2, two units live side by side: mouse events and the widget's size are in widget pixels, while the frame buffer and the workers' request size are in device pixels. The typical fault is code that uses one unit where the other belongs. A test catches that only if the two readings give clearly different numbers at the place where it looks.

drawsAtDevicePixels makes one view of 300 x 200 and compares everything with literals that follow from it: 600 x 400 for the request and the image, row 300 for the 1 kHz line, and rows 280 to 319 for the thickness count. All of these are right, but they describe one size and one column. The brightest row is looked up at column 300 only, which is the middle of the 600 device columns. A picture that ended a little past the middle would still satisfy that lookup.

I turn the size into test data and derive the expectations from it. The device size is the widget size times 2. The line lies three quarters of the way down, because 1 kHz in a range of 0 to 4 kHz is a quarter up from the bottom. For 300 x 200 this gives exactly the present numbers: 600 x 400, row 300, a lower bound of 300 for the texture rows, and rows 280 to 319 in the thickness loop. No existing limit is loosened.

The second size is 240 x 180. It gives a device size of 480 x 360, a line at row 270, a texture that must have more than 270 rows, and a thickness loop from row 250 to row 289. I keep it close to the first size so that the same tolerances remain reasonable. The ratio of texture rows to device rows probably depends on how many transform bins fall into one row, and a very different height might sit close to the three-quarter bound for reasons unrelated to the pixel ratio.

For the width, I look up the brightest row at one, two and three quarters of the device width and keep the tolerance of 2 rows. At 600 columns these are columns 150, 300 and 450. If the picture covered only the left half, column 450 would be black. brightestrow takes the first row with the greatest sum, so it would return 0 there, which is 300 rows away from the line. I stay away from the outermost columns on purpose: the 65536-sample transform is about 1.37 s long at 48 kHz, so near the ends of a 2 s layer much of it lies outside the audio and the level falls.

The pointer needs a case of its own. The view reports gestures through outmouseevent in seconds and Hz, and the controller relies on that position. With the area of 0 to 2 s and 0 to 4 kHz on a 300 x 200 view, widget pixel (225, 100) stands for 1.5 s and 2000 Hz. If the conversion divided by the device size instead, the same pixel would give 0.75 s and 3000 Hz. Both axes would be far off, so the check tells the two readings apart.

I also want the pointer tied to the picture and not only to arithmetic. The new case therefore finds the brightest row at device column 300, puts the pointer at half that row in widget pixels, and expects 1 s and 1000 Hz. For row 300 this is widget row 150, and 4000 - 150 / 200 * 4000 is 1000 Hz. Dividing by the 400 device rows would give 2500 Hz. This check fails if either the drawing or the pointer conversion uses the wrong unit.

The tolerance for the pointer is two widget pixels, which is 2 / 150 s and 40 Hz. The picture's row may be up to 3 device rows off, which is 1.5 widget pixels or 30 Hz, so an exact comparison would be wrong for the point on the line. It also leaves the conversion free to count from a pixel's edge or from its centre, which is not what this test is about. I read the last emitted position after each move and do not count the emissions, since their number is no concern here either. If a move emitted nothing, the last position would still belong to the previous point and the comparison would fail.

The drag case has a similar gap. It checks one length, 50 widget pixels, against a relief of 100 device pixels. One length cannot show that the relief grows with the drag: a relief with a fixed length of 100 would pass. I make the length test data with 20, 35 and 50, so the last row repeats today's check, and the expected displacement becomes the drag length at 90 degrees.

As an example, a drag of 20 goes from widget row 150 to 130, must report a displacement of 20 at 90 degrees, and must raise the top lit row by 40 device pixels within the present tolerance of 3. A relief measured in widget pixels would rise by only 20 and fail by a wide margin. At 35 the pointer ends on row 115 and the relief must be 70. I use whole widget pixels only, because the view probably rounds distances to whole widget pixels and a fractional drag would test that rounding instead.

I considered resizing one shown view instead of making a view per size. That would also test how a resize reaches the workers, which is a separate matter and depends on when the toolkit remakes the frame buffer. A fresh view per data row keeps each case independent, and a failure names the size or the length that caused it.

Only the tests change, so the program behaves as before. The opening comment lists what the test covers, so it has to mention the pointer as well, and the comment above the drag case must describe any length and not just 50. What remains to be confirmed by running is that the new rows hold on the software renderer as well as the existing ones, which I expect because they use the same layer, the same area and the same limits.

@@ -1,6 +1,7 @@
 // A channel view on a screen with a device pixel ratio of 2: the workers
 // compute at device pixels, the spectrogram is drawn at full device
-// resolution, and a displacement drag draws a relief as long as the drag.
+// resolution, the pointer reports the position of the picture under it, and
+// a displacement drag draws a relief as long as the drag.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -49,9 +50,19 @@
 
     void cleanup() { QCOMPARE(GLChannel::glerrorcount.load(), 0); }
 
+    void drawsAtDevicePixels_data()
+    {
+        QTest::addColumn<QSize>("size"); // widget pixels
+        QTest::newRow("300 x 200") << QSize(300, 200);
+        QTest::newRow("240 x 180") << QSize(240, 180);
+    }
+
     void drawsAtDevicePixels()
     {
-        auto view = makeview(0, 300, 200);
+        QFETCH(QSize, size);
+        const QSize device = size * 2;
+        const int line = device.height() * 3 / 4; // 1 kHz of 4, from the top
+        auto view = makeview(0, size.width(), size.height());
         QVERIFY(view);
         QCOMPARE(view->devicePixelRatioF(), 2.0);
         driveview(*view, sine.get(), 0, area);
@@ -60,23 +71,63 @@
         QVERIFY(waitfortextures(*view, {0}));
         {
             QMutexLocker request(&view->texbuffers[0]->requestmutex);
-            QCOMPARE(view->texbuffers[0]->texres, QSize(600, 400));
+            QCOMPARE(view->texbuffers[0]->texres, device);
         }
         // About one row per device pixel: twice the rows of the widget's height.
-        QVERIFY2(view->texres[0].height() > 300, qPrintable(QString::number(view->texres[0].height())));
+        QVERIFY2(view->texres[0].height() > device.height() * 3 / 4,
+                 qPrintable(QString::number(view->texres[0].height())));
         const QImage image = view->grabFramebuffer();
-        QCOMPARE(image.size(), QSize(600, 400));
-        QVERIFY(std::abs(brightestrow(image, 300) - 300) <= 2); // 1 kHz of 4 in 400 device rows
+        QCOMPARE(image.size(), device);
+        // The picture spans the frame buffer: the line is there at every quarter.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int row = brightestrow(image, device.width() * quarter / 4);
+            QVERIFY2(std::abs(row - line) <= 2, qPrintable(QString("row %1 at quarter %2").arg(row).arg(quarter)));
+        }
         int thick = 0;
-        for (int y = 280; y < 320; ++y)
-            thick += qGreen(image.pixel(300, y)) > 128 ? 1 : 0;
+        for (int y = line - 20; y < line + 20; ++y)
+            thick += qGreen(image.pixel(device.width() / 2, y)) > 128 ? 1 : 0;
         QVERIFY2(thick >= 1 && thick <= 3, qPrintable(QString::number(thick)));
     }
 
-    // A drag of 50 widget pixels upwards gives a displacement of 50, and the
-    // relief reaches 50 widget pixels (100 device pixels) above the line.
+    // The pointer moves in widget pixels and reports, in seconds and Hz, what
+    // the frame buffer shows at twice those coordinates.
+    void pointerMatchesPicture()
+    {
+        auto view = makeview(0, 300, 200);
+        QVERIFY(view);
+        QSignalSpy pointer(view.get(), &GLChannel::outmouseevent);
+        driveview(*view, sine.get(), 0, area);
+        QVERIFY(waitfortextures(*view, {0}));
+        const int row = brightestrow(view->grabFramebuffer(), 300);
+        QVERIFY2(std::abs(row - 300) <= 3, qPrintable(QString::number(row)));
+
+        const struct { QPointF pixel, value; } points[] = {
+            {QPointF(150, row / 2.0), QPointF(1, 1000)}, // on the line
+            {QPointF(75, 50), QPointF(0.5, 3000)},
+            {QPointF(225, 100), QPointF(1.5, 2000)}};
+        for (const auto& point : points) {
+            mouse(view.get(), QEvent::MouseMove, point.pixel, Qt::NoButton, Qt::NoButton);
+            QVERIFY(!pointer.isEmpty());
+            const QPointF off = pointer.last().at(0).toPointF() - point.value;
+            // Within two widget pixels.
+            QVERIFY2(std::fabs(off.x()) <= 2.0 / 150 && std::fabs(off.y()) <= 40,
+                     qPrintable(QString("off by %1 s, %2 Hz").arg(off.x()).arg(off.y())));
+        }
+    }
+
+    void displacementDragMatchesRelief_data()
+    {
+        QTest::addColumn<int>("drag"); // widget pixels upwards
+        QTest::newRow("20") << 20;
+        QTest::newRow("35") << 35;
+        QTest::newRow("50") << 50;
+    }
+
+    // A drag upwards gives a displacement of its length in widget pixels, and
+    // the relief reaches as far (twice that in device pixels) above the line.
     void displacementDragMatchesRelief()
     {
+        QFETCH(int, drag);
         auto view = makeview(0, 300, 200);
         QVERIFY(view);
         GLChannel* v = view.get();
@@ -91,16 +142,17 @@
         v->indisplace(1);
         mouse(v, QEvent::MouseMove, QPointF(150, 150), Qt::NoButton, Qt::NoButton);
         mouse(v, QEvent::MouseButtonPress, QPointF(150, 150), Qt::LeftButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseMove, QPointF(150, 100), Qt::NoButton, Qt::LeftButton);
+        const QPointF end(150, 150 - drag);
+        mouse(v, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(displacement.size(), 1);
         const QPointF d = displacement.last().at(0).toPointF();
-        QVERIFY(std::fabs(d.x() - 50) < 1e-9 && std::fabs(d.y() - 90) < 1e-9);
-        mouse(v, QEvent::MouseButtonRelease, QPointF(150, 100), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(std::fabs(d.x() - drag) < 1e-9 && std::fabs(d.y() - 90) < 1e-9);
+        mouse(v, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         QEvent leave(QEvent::Leave); // no pointer lines in the way
         QApplication::sendEvent(v, &leave);
 
         const int top = highestlit(view->grabFramebuffer(), 100, 150);
-        QVERIFY2(std::abs((line - top) - 100) <= 3, qPrintable(QString("relief of %1 device pixels").arg(line - top)));
+        QVERIFY2(std::abs((line - top) - 2 * drag) <= 3, qPrintable(QString("relief of %1 device pixels").arg(line - top)));
     }
 };
 
